Trimming a store with key expiry on should also give back the room that expired keys take. Today trim() returns at once when the data file is no larger than its opening size, however much of the stream belongs to expired keys. In a larger file, the write-back may find nothing to do, so values that expired since the last rewrite still count towards the size being kept.

importFrom() has a related problem: reading expired keys one by one can make the source store grow. Importing should leave already expired keys out without writing to the source's files for them, and log how many keys were left out.

Once the stream is known not to be empty, trim() decides whether to go on to the write-back from the file size alone. If m_stream.fileSize() is at or below m_expectedCapacity, it returns before fullWriteback runs. With key expiry on, this means a small store whose stream consists mostly of expired values keeps all of them, even though the caller has explicitly asked for space back.

Larger files have a subtler form of the same problem. trim() calls fullWriteback(nullptr, false) and then derives the new length from m_stream.size(). The write-back can have nothing to do, probably because m_hasFullWriteback records that no append has happened since the last rewrite. Time passing is not an append, however. Values can expire after that rewrite, and their records then still count in m_stream.size() when the limit of 2 * size + 8 is computed.

Take an opening size of 4096 bytes, a file of 65536 bytes and a stream of 20000 bytes that was compacted just before most of its values expired. With an idle write-back the limit is 40008, so the file halves once and stops at 32768. If the expired keys are dropped first and the rewrite really runs, the stream might come down to 2000 bytes. The limit is then 4008, the halving goes down to 2048, and the opening size lifts the result to 4096.

The engine already declares the right tool. filterExpiredKeys() drops expired keys from the index without touching the files and returns how many went. I call it in trim() when m_enableKeyExpire is set, before the size check. If it drops anything, I clear m_hasFullWriteback so that the write-back cannot treat the stream as compact already. purgeExpiredKeys() is the obvious alternative, but it does not tell me how many keys it dropped, and trim() needs that number to decide whether to go on for a file at its opening size.

Going on in that case needs a second check after the write-back. The shrink computation ends in std::max(size, m_expectedCapacity), so a file that is somehow shorter than the opening size would be lengthened by a trim. I therefore test the file size against m_expectedCapacity again once the stream is compact, and return there. As an example, take a 4096-byte file at its opening size with a 3000-byte stream, of which 2500 bytes belong to expired keys. Today trim() leaves all 3000 bytes; afterwards the stream takes roughly 500 bytes and the file stays at 4096.

When every key has expired, the index is empty after the filter although the stream is not. I send that case to clearAll(false), which is what trim() already does for an empty stream, instead of relying on how a write-back handles an empty index. Stores without expiry, and stores where nothing has expired, get an expired count of zero and keep the present early return, so they see no extra rewrite and no new sequence.

importFrom() meets expired keys from the other side. It collects src's keys and reads each value, and the comment there says that such a read may delete an expired key from the index. That deletion appends a deletion record, so a source with a thousand expired keys gains up to a thousand records merely from being copied. Filtering src's index before taking the key list avoids this, because the expired keys are never read.

I do not rewrite the source at that point. A single expired key would then cost a full compaction of a store that the caller only wants to read from, and a read-only source must not be written at all. The consequence is that the expired records stay in the source's file until its next rewrite, while its index no longer lists them. For that reason I clear src->m_hasFullWriteback as well when something was dropped; otherwise a later trim of the source would find no expired keys in the index and might skip the rewrite that removes their records.

A key can still expire between the filter and its read, so the check for an empty value in the loop has to stay. I count those keys together with the filtered ones and log the total only when it is not zero. The existing "imported" message and the return value keep their meaning: count still goes up only when setDataForKey succeeds.

Tests should pin down three cases for trim(): some keys expired in a file at its opening size, where actualSize() falls and totalSize() stays; some keys expired straight after a compaction in a larger file, where the live values remain readable; and all keys expired, where actualSize() ends at zero. For importFrom(), a source holding live and already expired keys should return the number of live ones and keep its own actualSize() unchanged. A trim of a larger source after that import should still bring its stream down.

@@ -5,6 +5,10 @@
 // stream or resets the meta record under a new sequence, so processes that
 // have the store open reload (and remap a data file whose length changed)
 // before their next operation instead of appending to what they mapped.
+//
+// With key expiry on, expired keys are dropped from the index before a trim
+// and before a store is read for an import: a trim gives their room back, and
+// an import does not write a deletion record to its source for each of them.
 
 #include "core/StoreEngine.h"
 
@@ -77,13 +81,29 @@
         clearAll(false);
         return;
     }
-    if (m_stream.fileSize() <= m_expectedCapacity) {
+    // Values expire without any write to the store, so a stream compacted
+    // earlier may hold records that are worth nothing by now.
+    const size_t expiredCount = m_enableKeyExpire ? filterExpiredKeys() : 0;
+    if (expiredCount > 0) {
+        VORNInfo("dropping %zu expired keys from %s", expiredCount, m_mmapID.c_str());
+        if (count() == 0) {
+            clearAll(false);
+            return;
+        }
+        // Nothing was appended since the last rewrite, perhaps, but the
+        // stream is no longer compact: the write-back must not be skipped.
+        m_hasFullWriteback = false;
+    }
+    if (expiredCount == 0 && m_stream.fileSize() <= m_expectedCapacity) {
         return;
     }
 
     fullWriteback(nullptr, false);
     if (m_needLoadFromFile || !m_stream.isMapped() || !m_meta.isMapped()) {
         return; // the write-back lost the mapping (logged); nothing to shrink
+    }
+    if (m_stream.fileSize() <= m_expectedCapacity) {
+        return; // only the expired records had to go; the file is at its smallest
     }
 
     const size_t oldSize = m_stream.fileSize();
@@ -192,13 +212,25 @@
     }
 
     const uint32_t expireTime = m_enableKeyExpire ? expireTimeForDuration(m_expiredInSeconds) : 0;
-    // Keys first: reading a value may delete an expired key from src's index.
+    // Expired keys leave src's index here, in memory only: reading them one by
+    // one would append a deletion record to src for each. Their old records
+    // stay in src's file, so its next write-back has something to do.
+    size_t leftOut = 0;
+    if (src->m_enableKeyExpire) {
+        leftOut = src->filterExpiredKeys();
+        if (leftOut > 0) {
+            src->m_hasFullWriteback = false;
+        }
+    }
+    // Keys first: a key may still expire before its turn, and reading its
+    // value then deletes it from src's index.
     const std::vector<std::string> keys = src->m_index.keys();
 
     size_t count = 0;
     for (const std::string &key : keys) {
         VornBuffer value = src->getDataForKey(key);
         if (value.size() == 0) {
+            leftOut++;
             continue;
         }
         if (m_enableKeyExpire) {
@@ -207,6 +239,9 @@
         if (setDataForKey(std::move(value), key, false)) {
             count++;
         }
+    }
+    if (leftOut > 0) {
+        VORNInfo("left out %zu keys of [%s] without a live value", leftOut, src->m_mmapID.c_str());
     }
     VORNInfo("imported %llu from [%s] to [%s]", static_cast<unsigned long long>(count), src->m_mmapID.c_str(),
              m_mmapID.c_str());
